Stop spending media and time on folder burns that cannot succeed. Today `BDBurnFolderEx` knows the image size and starts writing even when the medium has less room, so the disc is lost before anyone learns it was too small. Likewise, when the image program ends with an error during a burn, writing carries on.

An image larger than the room libburn reports should be refused before writing, with the result already used for a missing writable medium and both sizes in the log. If libburn reports no room figure, go ahead as now. A burn whose image program fails before closing begins should be cancelled.

`BDBurnFolderEx` already has one of the two facts it needs to refuse a hopeless burn, but it never asks for the other. `size` holds the image size in bytes, and it goes straight into `MakeDisc` as the length of the track. The medium is only checked for being writable, which gives the log line about no writable medium and the result 6. After that the image program starts and `StartWriting` is called, whatever room the medium has.

Take an image of 5,120,000,000 bytes and a blank single-layer disc with 4,707,319,808 bytes free. Under the present lines the medium counts as writable, and the image program and the write are both started. `StartWriting` only asks whether a write type is possible, so nothing in these lines looks at the missing 412,680,192 bytes. Unless libburn itself objects, the medium is used up and the burn then fails.

The second waste sits in `Follow`. Its loop asks libburn for the drive status, advances the fraction and watches for closing, but it never looks at the image program. If that program ends with an error halfway through, the loop has no reason to stop the burn. libburn probably pads a track whose source ends early, so the drive can stay busy for minutes on a disc that is already useless.

Both cases are one problem to me: the library can tell that a burn cannot end well and carries on anyway. The first can be known before the medium is touched, the second only while writing. So I want one check ahead of `StartImage` and one inside the polling loop.

For the room I use `burn_disc_available_space`, libburn's own estimate for a grabbed drive. It takes optional write options because the answer can depend on them, so I want to pass the options the burn will really use. At present those are created inside `StartWriting`, which runs only after the image program is up. I therefore move their creation into `MakeWriteOpts`, with the same four settings, and hand the result to both the check and the write.

I could put the comparison inside `StartWriting` instead and leave the options where they are. That would start the image program just to stop it again, and the boolean result could not tell a small medium from a refused write type. Checking first is cheaper and keeps the results distinct.

Once the options exist before the write, there are more ways out of `BDBurnFolderEx` while they are alive. A `unique_ptr` with a small deleter, named `WriteOpts`, covers the early returns without a manual free on each. It is declared after `burn`, so it goes before the grabbed drive does, and `hold` is still locked at that point. `StartWriting` takes it by value, so the options are released around the end of that call, much as they are now. If libburn gives no options at all, the result is still 8, only earlier.

For a medium that is too small I return 6 rather than a new number. The remedy is the same as for a missing writable medium, namely another disc, and a caller that already handles 6 probably asks for exactly that. A new value might be unknown to existing callers. The log line separates the two cases, because it names the drive, the bytes needed and the bytes left.

The boundary needs care. `FitsMedium` accepts a size equal to the room, since an image that fills the medium exactly still fits. It also accepts when the room is 0 or less. The drive has just reported a blank or appendable medium, so a zero there more likely means that libburn has no figure than that the disc is full. Refusing on it could break burns that work today, so those go ahead as before.

With the example above, the new lines find that 5,120,000,000 is greater than 4,707,319,808, log both numbers and return 6. The image program is not started for writing and the disc stays unwritten. With an image of 4,000,000,000 bytes on the same disc, the check passes and the path continues to `StartImage` and `StartWriting` as it does now. The refusal also comes before the block that sets `BD_BURN_WRITING`, so it does not put the burn state into writing.

For the image program, the difficulty is learning that it failed without taking its exit status away from `EndImage`, which waits for the process and judges it by that status. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once and leaves the process waitable. `ImageFailed` zeroes the `siginfo_t` first, because a program that is still running gives success with no pid filled in. An exit status other than 0 or a death by signal counts as failure. If `waitid` itself fails, the answer is no, and the burn is followed as before.

For a program that exits with status 1 while the drive is writing, the present loop only sees a writing status and sleeps for another 50 milliseconds, again and again. With the new lines, a following pass sees the failure, takes `core.lock` and calls `burn_drive_cancel`. The loop then keeps polling until the drive is idle, so it still ends through the same exit. The `givenUp` flag makes this happen once per burn rather than on every pass.

I leave a burn alone once `Closing(status)` holds. By then the data is written, and cutting off a lead-out or a session close saves little time and may leave the drive in a worse state. A program that ends with status 0 long before the drive finishes is the normal case, because pipe and fifo buffer the tail, and `ImageFailed` answers false for it. The cancelled burn should still be reported as failed through the existing end of `Follow`; that part needs no new state.

Tests should pin down the boundary of the room check: one extent more than the room gives 6 with no write started, while an exact fit and an unknown room both go ahead. For the second part, a stand-in image program that writes some data and exits with status 1 should lead to a cancelled burn that reports failure, and one that exits with status 0 early should still finish. It remains to be checked on a real drive how quickly libburn reacts to the cancel, since that decides how much time is saved.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
   return burn;
 }
 
+struct WriteOptsFree {
+  void operator()(burn::burn_write_opts* opts) const { burn::burn_write_opts_free(opts); }
+};
+
+// libburn's settings for one burn; made and freed under the core's lock.
+using WriteOpts = std::unique_ptr<burn::burn_write_opts, WriteOptsFree>;
+
 struct BurnJob {
   Drive* drive = nullptr;  // marked busy
   std::unique_ptr<GrabbedDrive> grabbed;
@@ -72,10 +80,23 @@
          status == burn::BURN_DRIVE_WRITING_LEADOUT;
 }
 
+// Whether the image program has already ended badly. Its exit status is only
+// looked at here, EndImage still collects it.
+bool ImageFailed(pid_t image) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(image), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  if (info.si_pid != image) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 void Follow(BurnJob job) {
   Core& core = TheCore();
   burn::burn_drive* drive = job.grabbed->get();
   bool closing = false;
+  bool givenUp = false;
   for (;;) {
     burn::burn_progress progress;
     memset(&progress, 0, sizeof progress);
@@ -87,6 +108,14 @@
     if (status == burn::BURN_DRIVE_IDLE) break;
     if (status == burn::BURN_DRIVE_WRITING && progress.sectors > 0) {
       Advance(static_cast<double>(progress.sector) / progress.sectors);
+    }
+    // Without the rest of its image the disc is lost; writing on only takes
+    // time. A drive that is closing already is left to finish.
+    if (!givenUp && !Closing(status) && ImageFailed(job.image)) {
+      givenUp = true;
+      LogLine("discburner: the image ends too early, the burn is cancelled");
+      std::lock_guard<std::mutex> hold(core.lock);
+      burn::burn_drive_cancel(drive);
     }
     if (Closing(status) && !closing) {
       closing = true;
@@ -161,24 +190,40 @@
   return disc;
 }
 
+// Under the core's lock: the settings every burn uses; null when libburn
+// refuses.
+WriteOpts MakeWriteOpts(burn::burn_drive* drive) {
+  WriteOpts opts(burn::burn_write_opts_new(drive));
+  if (!opts) return nullptr;
+  burn::burn_write_opts_set_perform_opc(opts.get(), 0);
+  burn::burn_write_opts_set_multi(opts.get(), 0);
+  burn::burn_write_opts_set_simulate(opts.get(), 0);
+  burn::burn_write_opts_set_underrun_proof(opts.get(), 1);
+  return opts;
+}
+
+// Under the core's lock: whether an image of size bytes fits on the medium.
+// When libburn has no figure for the room, the burn is tried all the same.
+bool FitsMedium(burn::burn_drive* drive, burn::burn_write_opts* opts, int64_t size,
+                const std::string& address) {
+  const int64_t room = burn::burn_disc_available_space(drive, opts);
+  if (room <= 0 || size <= room) return true;
+  LogLine("discburner: the image needs %lld bytes, the medium in %s has %lld left",
+          static_cast<long long>(size), address.c_str(), static_cast<long long>(room));
+  return false;
+}
+
 // Under the core's lock: starts libburn writing the disc.
-bool StartWriting(burn::burn_drive* drive, burn::burn_disc* disc) {
-  burn::burn_write_opts* opts = burn::burn_write_opts_new(drive);
-  if (!opts) return false;
-  burn::burn_write_opts_set_perform_opc(opts, 0);
-  burn::burn_write_opts_set_multi(opts, 0);
-  burn::burn_write_opts_set_simulate(opts, 0);
-  burn::burn_write_opts_set_underrun_proof(opts, 1);
+bool StartWriting(burn::burn_drive* drive, WriteOpts opts, burn::burn_disc* disc) {
   burn::burn_drive_set_speed(drive, 0, 0);
   std::vector<char> reasons(BURN_REASONS_LEN, '\0');
-  const bool possible = burn::burn_write_opts_auto_write_type(opts, disc, reasons.data(), 0) !=
-                        burn::BURN_WRITE_NONE;
+  const bool possible = burn::burn_write_opts_auto_write_type(opts.get(), disc, reasons.data(),
+                                                              0) != burn::BURN_WRITE_NONE;
   if (possible) {
-    burn::burn_disc_write(opts, disc);
+    burn::burn_disc_write(opts.get(), disc);
   } else {
     LogLine("discburner: cannot write this medium: %s", reasons.data());
   }
-  burn::burn_write_opts_free(opts);
   return possible;
 }
 
@@ -250,10 +295,14 @@
     LogLine("discburner: no writable medium in %s", job.address().c_str());
     return 6;
   }
+  // Checked before anything is written, so that the medium stays usable.
+  WriteOpts opts = MakeWriteOpts(drive);
+  if (!opts) return 8;
+  if (!FitsMedium(drive, opts.get(), size, job.address())) return 6;
   int imageFd = -1;
   if (!StartImage(args, &burn.image, &imageFd)) return 7;
   burn.disc = MakeDisc(imageFd, size);
-  if (!burn.disc || !StartWriting(drive, burn.disc)) {
+  if (!burn.disc || !StartWriting(drive, std::move(opts), burn.disc)) {
     if (burn.disc) burn::burn_disc_free(burn.disc);
     EndImage(burn.image, true);
     return 8;
